The tests for the writing verbs spell out whole expected records by hand. The eight JejaringSosial columns are listed in full three times, and most entries are just "-", so the few values a case is about are hard to spot. A new column would mean changing every copy. Each expected record should show the values that matter to its case, while still being compared as a complete record. The bin test should state its record's expected answer once. The second edit of a record should also be checked against the whole record, not just three columns.

The expected records in these tests are complete QJsonObject values, and that is a deliberate strength: a column that is missing, extra or filled differently makes the comparison fail. The cost is in how they are written. Every column that the program fills with "-" has its own entry, so the expectation for a record is mostly filler, and the reader has to search it for the values that the case is really about.

The repetition is worst for JejaringSosial. Its eight columns are written out for the "Kebun" row, again for the "Pasar" row, and a third time for "Sungai" after its first edit. In the "Pasar" row only Nama_Jejaring carries information, and the other seven columns are "-". If the category gained a column, three separate objects would need the same new entry, and a mistake in one of them would look like a program failure in that one test.

The other categories appear once each, but they have the same problem of readability. The mail record has ten columns, of which seven are "-". The identity record has 23, and its interesting part is that six of them stay empty although they were not given. Today those six empty strings are scattered among fifteen dashes, so the point made by the comment above the row has to be checked by reading the whole list.

I want the rule stated once: a record reads back with the values a case names and with "-" in its remaining columns. A small static helper, dashedExcept, takes the list of columns and the object of exceptions and returns the complete expected object. A second one, socialFields, supplies the eight JejaringSosial columns, since that is the category whose list is repeated.

The helper starts from the object of exceptions and fills in the missing columns, and this direction matters. If it walked over the columns and looked each value up, a misspelt exception would be silently ignored and its column would be expected as "-". Starting from the exceptions keeps a misspelt name in the expected object, where the stored record has no such field, so the comparison fails and points to the mistake.

Empty strings need care as well. TanggalLahir and the other five empty columns of the identity row must be expected as "", not as "-". The helper therefore asks contains(), which is true for a key whose value is an empty string, and never looks at the value itself. Those six columns are named with "" among the exceptions, next to Nama_Lengkap and Agama, so the row now shows directly what sets it apart.

Taking the column names from the category descriptors of the program would shorten the lists further, but I decide against it. The expectation would then follow the program: a column dropped from a descriptor could disappear from both sides of the comparison and go unnoticed. Literal names in the test keep the expectation independent. For the same reason I keep the full column list for mail, identity and the agenda in their own rows, where each is used once, and give only JejaringSosial a helper of its own.

Take the "Pasar" row as an example. Under the present lines its expected object is eight literal pairs. Under the new lines socialFields receives one pair, Nama_Jejaring with "Pasar". The loop finds that column already there and inserts "-" for Nama_Pengguna, Alamat_Email, Password, URL, Pemilik_Akun, Tanggal and Keterangan. The result has the same eight keys with the same values, and since equality of QJsonObject depends on keys and values and not on the order of writing, the check is exactly as strict as before.

The mail row shows the same for more than one exception. Nama_Server is "Pos", Password is "sandi-pos" and Jawaban_Pertanyaan is "jawaban-pos", and the seven other columns become "-". Nothing about the two secrets being read in the table's order is lost, because both values are still named in the expectation. The agenda row likewise keeps its "<code>" placeholder as an exception, so it still reaches the comparison unchanged.

The test that edits "Sungai" can gain something from this besides brevity. After the first edit it compares all eight columns, but after the second edit, which names only --URL, it looks at Password, Keterangan and URL alone. If that edit damaged Nama_Pengguna or turned Alamat_Email into an empty string, this part of the test would pass. Comparing the whole record was probably avoided here because it meant a fourth copy of the columns.

With the expected object held in a variable, the second check becomes simple. I set its URL to "https://sungai.example" and compare the complete record again. This covers the three values that are checked today and adds the five other columns. It should hold with the program as it stands, because the first edit already shows that columns it does not name keep their values, and the comment in the test states the same rule for a column left out.

In the bin test the object with the id, the table and the name "Lembah" is written twice, once for the entry that the listing gives and once for the answer of the restore. The two are meant to be equal, so I put the object in one local constant and compare both answers with it. The deleted time is removed from the entry before that comparison, as it is now, so the constant does not need to know about it.

The remaining risk is in the C++ and not in the behaviour. A nested brace list passed to a const QJsonObject& parameter selects the constructor that takes an initializer list of pairs, and this also holds for a single pair, as in the "Pasar" row. Inside QTest rows and QCOMPARE the commas of these lists stand within the parentheses of a call, so the macro does not split them. Both helpers are static and use no state of the test class, so the functions that build the data rows can call them freely.

No separate test for the helpers is needed, since each row compares their result with a record read back from the program. A wrong dash, a forgotten column or an overwritten exception would fail there at once. When the change is in place, it is still worth altering one exception and one column name by hand to see that the rows fail, because a helper that builds expectations should be seen to fail before it is trusted.

@@ -73,6 +73,29 @@
         // from the run that wrote them. An answer without "fields" becomes an empty object, which
         // then fails the caller's comparison.
         return runJson(withLogin({"show", id, "--show-secret", "--json"})).value("fields").toObject();
+    }
+
+    // What a record is expected to read back as: the values in `given`, and "-" in each column of
+    // `columns` that `given` leaves out.
+    static QJsonObject dashedExcept(const QStringList& columns, const QJsonObject& given)
+    {
+        // Starts from all of `given`, not only from what `columns` names: a misspelt column then
+        // stays in the expectation and fails the comparison instead of vanishing from it.
+        QJsonObject fields = given;
+        for (const QString& column : columns) {
+            if (!fields.contains(column))
+                fields.insert(column, "-");
+        }
+        return fields;
+    }
+
+    // The same for a record of JejaringSosial. Its columns are spelled out here and not asked of
+    // the program, so a column that the program loses or gains is noticed.
+    static QJsonObject socialFields(const QJsonObject& given)
+    {
+        return dashedExcept({"Nama_Jejaring", "Nama_Pengguna", "Alamat_Email", "Password", "URL", "Pemilik_Akun",
+                             "Tanggal", "Keterangan"},
+                            given);
     }
 
     // The id an add wrote, from its one line of output.
@@ -357,21 +380,15 @@
         QTest::newRow("social network, the secret on the descriptor")
             << QStringList{"add",   "JejaringSosial",        "--Nama_Jejaring", "Kebun",
                            "--url", "https://kebun.example", "--secret-fd",     "0"}
-            << QByteArray("rahasia\nsandi-kebun\n") << QJsonObject{{"Nama_Jejaring", "Kebun"},
-                                                                   {"Nama_Pengguna", "-"},
-                                                                   {"Alamat_Email", "-"},
-                                                                   {"Password", "sandi-kebun"},
-                                                                   {"URL", "https://kebun.example"},
-                                                                   {"Pemilik_Akun", "-"},
-                                                                   {"Tanggal", "-"},
-                                                                   {"Keterangan", "-"}};
+            << QByteArray("rahasia\nsandi-kebun\n")
+            << socialFields({{"Nama_Jejaring", "Kebun"},
+                             {"Password", "sandi-kebun"},
+                             {"URL", "https://kebun.example"}});
         // Leaving the secret out is neither an error nor a question: Password gets "-" like the
         // other columns not given.
         QTest::newRow("social network, no secret asked")
             << QStringList{"add", "JejaringSosial", "--Nama_Jejaring", "Pasar"} << QByteArray("rahasia\n")
-            << QJsonObject{{"Nama_Jejaring", "Pasar"}, {"Nama_Pengguna", "-"}, {"Alamat_Email", "-"},
-                           {"Password", "-"},          {"URL", "-"},           {"Pemilik_Akun", "-"},
-                           {"Tanggal", "-"},           {"Keterangan", "-"}};
+            << socialFields({{"Nama_Jejaring", "Pasar"}});
         // The command line names Jawaban_Pertanyaan before Password, but the lines are handed out
         // in the table's column order: "sandi-pos" goes to Password and "jawaban-pos" to
         // Jawaban_Pertanyaan. Reading them in command line order would swap the two.
@@ -379,52 +396,37 @@
             << QStringList{"add", "ElectronicMail", "--Jawaban_Pertanyaan", "--Nama_Server",
                            "Pos", "--Password",     "--secret-fd",          "0"}
             << QByteArray("rahasia\nsandi-pos\njawaban-pos\n")
-            << QJsonObject{{"Nama_Server", "Pos"},
-                           {"Nama_Pengguna", "-"},
-                           {"Alamat_Email", "-"},
-                           {"Password", "sandi-pos"},
-                           {"Pertanyaan_Rahasia", "-"},
-                           {"Jawaban_Pertanyaan", "jawaban-pos"},
-                           {"URL", "-"},
-                           {"Pemilik_Akun", "-"},
-                           {"Tanggal", "-"},
-                           {"Keterangan", "-"}};
+            << dashedExcept({"Nama_Server", "Nama_Pengguna", "Alamat_Email", "Password", "Pertanyaan_Rahasia",
+                             "Jawaban_Pertanyaan", "URL", "Pemilik_Akun", "Tanggal", "Keterangan"},
+                            {{"Nama_Server", "Pos"},
+                             {"Password", "sandi-pos"},
+                             {"Jawaban_Pertanyaan", "jawaban-pos"}});
         // Six columns not given stay empty instead of becoming "-": the three parts of the birth
         // date, Jenis_Kelamin, Golongan_Darah and Status_Hubungan.
         QTest::newRow("identity, lists and the date's parts")
             << QStringList{"add", "IdentitasPribadi", "--Nama_Lengkap", "Budi Santoso", "--Agama", "Islam"}
             << QByteArray("rahasia\n")
-            << QJsonObject{{"Nama_Lengkap", "Budi Santoso"},
-                           {"Nama_Panggilan", "-"},
-                           {"TempatLahir", "-"},
-                           {"TanggalLahir", ""},
-                           {"BulanLahir", ""},
-                           {"TahunLahir", ""},
-                           {"Jenis_Kelamin", ""},
-                           {"Agama", "Islam"},
-                           {"Golongan_Darah", ""},
-                           {"Pekerjaan", "-"},
-                           {"Alamat_Rumah", "-"},
-                           {"E_Mail", "-"},
-                           {"Website", "-"},
-                           {"Nomor_Telepon", "-"},
-                           {"Kota_Asal", "-"},
-                           {"Kota_Sekarang", "-"},
-                           {"Kode_Pos", "-"},
-                           {"Provinsi", "-"},
-                           {"Kewarganegaraan", "-"},
-                           {"Status_Pendidikan", "-"},
-                           {"Status_Hubungan", ""},
-                           {"Hobby", "-"},
-                           {"Keterangan", "-"}};
+            << dashedExcept({"Nama_Lengkap", "Nama_Panggilan", "TempatLahir", "TanggalLahir", "BulanLahir",
+                             "TahunLahir", "Jenis_Kelamin", "Agama", "Golongan_Darah", "Pekerjaan", "Alamat_Rumah",
+                             "E_Mail", "Website", "Nomor_Telepon", "Kota_Asal", "Kota_Sekarang", "Kode_Pos",
+                             "Provinsi", "Kewarganegaraan", "Status_Pendidikan", "Status_Hubungan", "Hobby",
+                             "Keterangan"},
+                            {{"Nama_Lengkap", "Budi Santoso"},
+                             {"TanggalLahir", ""},
+                             {"BulanLahir", ""},
+                             {"TahunLahir", ""},
+                             {"Jenis_Kelamin", ""},
+                             {"Agama", "Islam"},
+                             {"Golongan_Darah", ""},
+                             {"Status_Hubungan", ""}});
         // Keep this row last. Its add leaves a note in the activity history of the shared
         // database, and the test checks for each row without a Kode_Agenda that this note is
         // absent, so such a row placed after this one would fail.
         QTest::newRow("agenda, its code made")
             << QStringList{"add", "Agenda", "--Nama_Agenda", "Rapat"} << QByteArray("rahasia\n")
-            << QJsonObject{{"Kode_Agenda", "<code>"}, {"Nama_Agenda", "Rapat"}, {"Tema", "-"},
-                           {"Tanggal", "-"},          {"Waktu_Mulai", "-"},     {"Waktu_Akhir", "-"},
-                           {"Tempat", "-"},           {"Keterangan_Lain", "-"}};
+            << dashedExcept({"Kode_Agenda", "Nama_Agenda", "Tema", "Tanggal", "Waktu_Mulai", "Waktu_Akhir", "Tempat",
+                             "Keterangan_Lain"},
+                            {{"Kode_Agenda", "<code>"}, {"Nama_Agenda", "Rapat"}});
     }
     void addFillsAsVerify()
     {
@@ -473,14 +475,11 @@
         QCOMPARE(edited,
                  QJsonObject(
                      {{"id", id}, {"table", "JejaringSosial"}, {"changed", QJsonArray({"Password", "Keterangan"})}}));
-        QCOMPARE(fieldsOf(id), QJsonObject({{"Nama_Jejaring", "Sungai"},
-                                            {"Nama_Pengguna", "budi"},
-                                            {"Alamat_Email", "-"},
-                                            {"Password", "sandi-baru"},
-                                            {"URL", "-"},
-                                            {"Pemilik_Akun", "-"},
-                                            {"Tanggal", "-"},
-                                            {"Keterangan", "pindah"}}));
+        QJsonObject expected = socialFields({{"Nama_Jejaring", "Sungai"},
+                                             {"Nama_Pengguna", "budi"},
+                                             {"Password", "sandi-baru"},
+                                             {"Keterangan", "pindah"}});
+        QCOMPARE(fieldsOf(id), expected);
 
         // The past is read straight from the database with the account's key, since the command
         // line answers checked above show only the present values.
@@ -501,12 +500,10 @@
 
         // A column left out keeps its value, the secret included.
         QCOMPARE(run(withLogin({"edit", id, "--URL", "https://sungai.example"})).out, id + "\n");
-        // The edit named only URL, so the two values set by the edit before it must still be
-        // there.
-        const QJsonObject after = fieldsOf(id);
-        QCOMPARE(after.value("Password").toString(), QString("sandi-baru"));
-        QCOMPARE(after.value("Keterangan").toString(), QString("pindah"));
-        QCOMPARE(after.value("URL").toString(), QString("https://sungai.example"));
+        // The edit named only URL, so the rest of the record must read as it did after the edit
+        // before it, the two values set by that one included.
+        expected["URL"] = "https://sungai.example";
+        QCOMPARE(fieldsOf(id), expected);
     }
 
     // --generate fills the secret from the generator with its settings.
@@ -643,10 +640,11 @@
                      .hasMatch(),
                  qPrintable(entry.value("deleted").toString()));
         entry.remove("deleted");
-        QCOMPARE(entry, QJsonObject({{"id", id}, {"table", "JejaringSosial"}, {"name", "Lembah"}}));
-
-        QCOMPARE(runJson(withLogin({"bin", "restore", id, "--json"})),
-                 QJsonObject({{"id", id}, {"table", "JejaringSosial"}, {"name", "Lembah"}}));
+        // Apart from the time, the listing and the restore below tell the record alike.
+        const QJsonObject told{{"id", id}, {"table", "JejaringSosial"}, {"name", "Lembah"}};
+        QCOMPARE(entry, told);
+
+        QCOMPARE(runJson(withLogin({"bin", "restore", id, "--json"})), told);
         // The secret went into the bin and came back with the record.
         QCOMPARE(fieldsOf(id).value("Password").toString(), QString("sandi-lembah"));
         const QStringList history = testsupport::historyTexts(cli_.env(), database_);
